The rules for which alarm operations a device family accepts are hard to follow and easy to break. In `AlarmControl::Operate` they are spread over a highest-number limit, a second comparison against bare numbers, and a switch over the same numbers, and the missing-callback check sits inside the branch for accepted operations. Rework this so that the argument checks after the login check read as one ordered sequence, apart from the sending code, and the operations have names. Callers must notice nothing: the same error details, in the same order of precedence, and the same request paths.

`Operate` accepts four operation numbers, 0 to 3, and the file never says in one place what they mean or who may use them. `HighestOperation` returns 3 for `kCobalt` and `kFlint` and 1 for the other families. `Operate` compares `info.lOperation` with that limit, then compares it again with the literals 2 and 3 to choose between detail 613 and `ArgDetail(1, 2)`. The switch that builds the path uses the bare numbers a third time.

The limit is also an indirect way to state the rule. The real rule is that triggering on and off belongs to Cobalt and Flint recorders, while doing nothing and resetting are open to every family. A highest number expresses this only because the two trigger operations happen to be the last ones. An operation 4 that only Flint accepts would need a higher limit for Flint, and it would also have to be added to the `lOperation == 2 || lOperation == 3` comparison. If that second step were forgotten, the other families would answer 312, an invalid argument, instead of 613, an unsupported operation.

The shape of the condition makes this worse. The accepted case is the first branch, and its body holds an unrelated check for a missing callback. The two refusals of the operation follow in the else branches. A reader has to work out that the callback is tested last, although it is written first, and a comment is needed to explain it. I want the order of the checks to be the order of the lines.

I therefore move the checks that follow the login check into one function in the anonymous namespace, `OperateDetail`. It returns the detail of the first check that fails, or 0 when the call may run. It tests the device type, the channel, the operation and finally the callback. `Operate` keeps the login check, because that one concerns the session rather than the arguments, and makes a single `Fail` call with the returned detail. All the refusals involved already use `Lead::k2`, `Stage::k1` and the same `fn`, so the detail is the only thing that has to travel.

Inside `OperateDetail` the operation is examined with a switch over named constants. `kAlarmOpNone` and `kAlarmOpReset` pass, `kAlarmOpTriggerOn` and `kAlarmOpTriggerOff` give 613 unless `CanTrigger` holds for the family, and any other value gives `ArgDetail(1, 2)`. I considered keeping `HighestOperation` and only naming the numbers, but the range comparison and its second, literal comparison would remain. A table of families and operations would be another way, but with one yes-or-no difference between the families it would be more machinery than rule.

Take a Brisk recorder with a valid channel, `lOperation` 2, `async` 1 and a null callback. Today `HighestOperation` gives 1, so the first branch is skipped, the literal comparison matches and the detail is 613. With the new function the trigger case finds `CanTrigger` false and returns 613 before it reaches the callback. With `Fn::kAlarmOperation` being 17, the recorded error number is 32117613 in both cases. The same call on a Cobalt recorder passes the operation check and ends in `ArgDetail(3)`, which is 330, before and after.

The values outside the range need the same care. On a Flint recorder `lOperation` 4 is above the limit of 3 and is neither 2 nor 3, so it gives 312 today; -1 fails the lower bound and also gives 312. Both reach the default case of the new switch and give 312 again. A missing callback matters only for an asynchronous call, so I pass `async != 0 && callback == nullptr` as one boolean. A synchronous call without a callback is accepted as before.

One small difference lies in when the channel count is read. Today `core_.Identity()` is called only once the device type has passed, whereas now it is called to supply the argument, so an unsupported type also takes that copy. `Identity` hands out a copy of the fields under a small lock, so this has no effect on the result, and the device type is still tested before the channel. An unsupported type with channel 0 therefore still reports 604 and not 311.

The switch that builds the path stays in `Operate`, with its cases labelled by the same constants. Its format strings and arguments do not move, so the requests are the same as well, including the channel number that fills `CMD` when triggering on. The default case still leaves the path empty for `kAlarmOpNone`. A future operation would still need its own case there: without one it would pass the checks and send nothing. The names at least make both switches easy to find together.

Tests should pin down the precedence rather than the new function, which is internal. Useful cases are operations 2 and 3 on a camera, an encoder and a Brisk recorder for 613, operations -1 and 4 on a Cobalt or Flint recorder for 312, and the same refusals combined with a missing callback, to show that the operation is reported first. An accepted operation with `async` set and no callback should give 330. An out-of-range channel together with an invalid operation should give 311.

@@ -19,9 +19,36 @@
 constexpr const char* kAlarmTriggerUrl = "/cgi-bin/alarm.cgi?UID=%s&CMD=%ld&TEMP=%ld";
 constexpr const char* kCameraAlarmResetUrl = "/cgi-bin/alarm_reset?display=suspend";
 
-// Highest operation each family accepts: trigger on and off only on Cobalt
-// and Flint recorders.
-long HighestOperation(int32_t device_type) { return device_type == kCobalt || device_type == kFlint ? 3 : 1; }
+// The values of KivaraAlarmOpeInfo::lOperation.
+constexpr long kAlarmOpNone = 0;
+constexpr long kAlarmOpReset = 1;
+constexpr long kAlarmOpTriggerOn = 2;
+constexpr long kAlarmOpTriggerOff = 3;
+
+// Trigger on and off exist only on Cobalt and Flint recorders.
+bool CanTrigger(int32_t device_type) { return device_type == kCobalt || device_type == kFlint; }
+
+// The detail of the first check that a call of Operate fails, or 0 when it may run. The callback
+// is tested last, so an invalid or unsupported operation is reported even when the callback is
+// missing too.
+uint32_t OperateDetail(const KivaraAlarmOpeInfo& info, int32_t device_type, int32_t channel_count,
+                       bool callback_missing) {
+  if (device_type < kBrisk || device_type > kFlint) return 604;
+  if (info.lChannel < 1 || info.lChannel > channel_count) return ArgDetail(1, 1);
+  switch (info.lOperation) {
+    case kAlarmOpNone:
+    case kAlarmOpReset:
+      break;
+    case kAlarmOpTriggerOn:
+    case kAlarmOpTriggerOff:
+      // A known operation on the wrong family, not an argument error.
+      if (!CanTrigger(device_type)) return 613;
+      break;
+    default:
+      return ArgDetail(1, 2);
+  }
+  return callback_missing ? ArgDetail(3) : 0;
+}
 
 }  // namespace
 
@@ -29,20 +56,9 @@
   constexpr Fn fn = Fn::kAlarmOperation;
   if (core_.State() != kLoggedIn) return core_.Fail(Lead::k2, Stage::k1, fn, 601);
   const int32_t device_type = core_.DeviceType();
-  if (device_type < kBrisk || device_type > kFlint) return core_.Fail(Lead::k2, Stage::k1, fn, 604);
-  if (info.lChannel < 1 || info.lChannel > core_.Identity().channel_count) {
-    return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 1));
-  }
-  // Operation 2 or 3 on a family whose highest is 1 ends in 613, while 4 or -1 is an argument
-  // error. The callback is tested last, so an invalid operation is reported even when the callback
-  // is missing too.
-  if (info.lOperation >= 0 && info.lOperation <= HighestOperation(device_type)) {
-    if (async != 0 && callback == nullptr) return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(3));
-  } else if (info.lOperation == 2 || info.lOperation == 3) {
-    return core_.Fail(Lead::k2, Stage::k1, fn, 613);
-  } else {
-    return core_.Fail(Lead::k2, Stage::k1, fn, ArgDetail(1, 2));
-  }
+  const bool callback_missing = async != 0 && callback == nullptr;
+  const uint32_t detail = OperateDetail(info, device_type, core_.Identity().channel_count, callback_missing);
+  if (detail != 0) return core_.Fail(Lead::k2, Stage::k1, fn, detail);
 
   async_.PurgeFinished(AsyncKind::kAlarmOperation);
   auto record = std::make_unique<AsyncRecord>();
@@ -50,19 +66,19 @@
   record->values[1] = static_cast<int32_t>(info.lOperation);
   const std::string uid = core_.Uid();
   switch (info.lOperation) {
-    case 1:
+    case kAlarmOpReset:
       // The reset path carries no channel, although lChannel must still be in range.
       record->path = IsRecorder(device_type) ? Format(kAlarmResetUrl, uid.c_str(), TempValue()) : kCameraAlarmResetUrl;
       break;
-    case 2:
+    case kAlarmOpTriggerOn:
       // The channel fills CMD, so triggering channel 5 sends CMD=5; the operation number is not
       // part of the path.
       record->path = Format(kAlarmTriggerUrl, uid.c_str(), info.lChannel, TempValue());
       break;
-    case 3:
+    case kAlarmOpTriggerOff:
       record->path = Format(kAlarmResetUrl, uid.c_str(), TempValue());
       break;
-    default:  // 0: nothing to send
+    default:  // kAlarmOpNone: nothing to send
       break;
   }
   return async_.Run(AsyncKind::kAlarmOperation, fn, CallbackKind::kAlarmOperation, std::move(record), async, callback,
